The thru benchmarks only measure notes arriving while nothing else touches the thru. In real use the owner gives the thru a new key map from its own thread while notes are coming in, and a note can then wait for that change. No figure shows what such a wait costs, so a regression there would go unnoticed.

Please add a benchmark of the thru alone under constant key-map changes. It should report the same 99th percentile and maximum, plus how many changes were made and how many messages were sent. The existing benchmarks should keep their names and counters.

The router is written for two threads. Input arrives on one, the owner changes the key map on another, and a mutex guards the settings between them. BM_ThruLatency never exercises that arrangement. It calls SetMode once, starts the input thread, and then the benchmark's own thread goes straight to input.join(). While the 20,000 notes are routed, nobody else asks for the router's lock, so the reported p99_us describes an uncontended mutex only.

The service benchmark does not fill this gap either. It calls SetThruMode once before the notes start, and its main thread also just joins the input thread. If someone made SetMode hold the lock for longer, for instance by working something out under it, both p99_us and max_us would probably stay where they are. The player would still hear late notes at a chord change.

The missing case is therefore the same measurement with the owner busy. The thread that runs the benchmark is idle during the notes anyway, so it can play the owner and no third thread is needed. An atomic flag named playing starts as true, and the input thread clears it after its last note-off. Until then the benchmark thread keeps calling SetMode. The existing join still ends the iteration, so the router and the output outlive both users.

I considered having the owner sleep between changes, because real chords change a few times a second. The input loop sends its messages back to back, however, so a run is probably short and would see very few changes at that rate. The 99th percentile would then hardly differ from the quiet case, and only the maximum would move, by chance. Changing without a pause gives a deliberately harsh figure, which is more useful for spotting a regression.

A loop that only hands over ready-made maps has a different problem. It would release the mutex and take it again almost at once, and a standard mutex makes no promise of fairness, so the input thread could lose the race repeatedly. I let the owner build a fresh map before each call instead, which is what an owner does for a new chord. That work happens outside the lock and leaves the input thread a window to get in.

The maps must not leave any key unmapped, because the router passes no message for such a key. The latency loop pairs sent[i] with arrivals[i] by position, so one missing message would shift every later pair. Each map is a transposition by changes % 12 semitones, wrapped with % 128. Every entry therefore lies between 0 and 127 and never equals kUnmapped, which is 128. With one message out for each one in, the pairing stays valid.

Take the first note, key 36. The initial map adds 7, so it sounds as 43, both under the present lines and in the quiet case afterwards. In the new case the owner may already have made its first change, which transposes by 1, and the note then sounds as 37. If the map changes between the note-on and its note-off, the router remembers the pitch each held key sounds on, so the release still goes out for that pitch. Either way two messages arrive and two should be sent.

Where the wait shows up also matters. The handler pushes NowNs() into arrivals before it calls Route, and the recording output takes its time when it is sent the message. Any time spent waiting for the mutex falls between those two stamps. If a note-on arrives at 1,000 ns and is sent at 1,400 ns, it counts as 0.4 microseconds. If it first waits 2,000 ns for the owner, it counts as 2.4. The present lines would record that second value correctly too, but nothing in them ever causes the wait.

For the code's shape, I do not want a second copy of the whole measuring loop. The body of BM_ThruLatency moves into MeasureThru with a changeMaps argument, and two small benchmark functions call it. An Arg on the existing registration would be shorter, but it would add the argument to the reported benchmark name, and anyone comparing results by name would lose the series. BM_ThruLatency therefore keeps its name, its five iterations and its millisecond unit.

Two small pieces are worth sharing with the service benchmark at the same time. Both benchmarks spell out the same transposing map, and both end with the same sort and the same two counters. TransposingMap and ReportLatencies take these over, so the new figure is calculated exactly as the old ones are. For 40,000 messages the percentile is still the element at index 39,600 of the sorted values, and an empty list still gives 0. The service benchmark still receives the map that adds 7.

The new case needs two more counters to be readable. map_changes says how many maps the owner handed over. Without it, a run in which the input finished before the owner got going would look like an excellent result. sent should be 40,000, and any other value means the pairing cannot be trusted. Both are set inside the loop and latenciesUs is cleared there, so all counters describe the last iteration. I set them only when changeMaps is true, so BM_ThruLatency gains no new counters.

There is no pass or fail to assert here, since timings depend on the machine. The things to check in a run are that sent equals 40,000 and that map_changes is above zero. I leave the service benchmark without map changes, because SetThruMode on the devices may send messages of its own. That would have to be checked first, as it would upset the pairing by position. The file's opening comment counts its measurements, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // From a note arriving at the MIDI input interface to its thru note reaching the output: the
 // input's handler stamps the arrival, the thru maps the key, and the recording output stamps
 // the send. Reports the 99th percentile in microseconds over 20,000 notes: once for the thru
-// alone, once through the sound service's devices as a recording runs (key-state hook and
-// capture on, the thru playing through the record window's key map).
+// alone, once for the thru as its owner keeps changing the key map on another thread, once
+// through the sound service's devices as a recording runs (key-state hook and capture on,
+// the thru playing through the record window's key map).
 #include "platform/midi/MidiPorts.h"
 #include "platform/midi/MidiThruRouter.h"
 #include "platform/midi/RecordingMidiOutput.h"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -26,7 +29,28 @@
         .count();
 }
 
-void BM_ThruLatency(benchmark::State& state)
+using KeyMap = std::array<uint8_t, 128>;
+
+// A key map that sounds each key this many semitones higher, wrapping at the top; it leaves
+// no key unmapped, so that each message that arrives is also sent.
+KeyMap TransposingMap(int semitones)
+{
+    KeyMap map;
+    for (int k = 0; k < 128; ++k)
+        map[k] = uint8_t((k + semitones) % 128);
+    return map;
+}
+
+void ReportLatencies(benchmark::State& state, std::vector<double> latenciesUs)
+{
+    std::sort(latenciesUs.begin(), latenciesUs.end());
+    state.counters["p99_us"] = latenciesUs.empty() ? 0 : latenciesUs[latenciesUs.size() * 99 / 100];
+    state.counters["max_us"] = latenciesUs.empty() ? 0 : latenciesUs.back();
+}
+
+// The thru alone. With changeMaps this thread acts as the thru's owner while the notes
+// arrive and gives it one key map after the other, so that the two meet at the thru's lock.
+void MeasureThru(benchmark::State& state, bool changeMaps)
 {
     constexpr int kNotes = 20000;
     std::vector<double> latenciesUs;
@@ -34,10 +58,8 @@
         RecordingMidiOutput output(NowNs);
         output.Reserve(2 * kNotes + 16);
         MidiThruRouter thru;
-        uint8_t map[128];
-        for (int k = 0; k < 128; ++k)
-            map[k] = uint8_t((k + 7) % 128); // a transposing key map
-        thru.SetMode(3, 0, map);
+        thru.SetMode(3, 0, TransposingMap(7).data());
+        std::atomic<bool> playing{true};
         std::vector<int64_t> arrivals;
         arrivals.reserve(2 * kNotes);
         // The handler the input port calls on its own thread.
@@ -52,18 +74,38 @@
                 handler(on, 3);
                 handler(off, 3);
             }
+            playing = false;
         });
+        int64_t changes = 0;
+        // Each map is built anew outside the lock, as an owner does for a new chord.
+        while (changeMaps && playing) {
+            ++changes;
+            thru.SetMode(3, 0, TransposingMap(int(changes % 12)).data());
+        }
         input.join();
         const auto sent = output.Messages();
         latenciesUs.clear();
         for (size_t i = 0; i < sent.size() && i < arrivals.size(); ++i)
             latenciesUs.push_back(double(sent[i].timeNs - arrivals[i]) / 1000.0);
+        if (changeMaps) {
+            state.counters["map_changes"] = double(changes);
+            state.counters["sent"] = double(sent.size());
+        }
     }
-    std::sort(latenciesUs.begin(), latenciesUs.end());
-    state.counters["p99_us"] = latenciesUs.empty() ? 0 : latenciesUs[latenciesUs.size() * 99 / 100];
-    state.counters["max_us"] = latenciesUs.empty() ? 0 : latenciesUs.back();
+    ReportLatencies(state, latenciesUs);
+}
+
+void BM_ThruLatency(benchmark::State& state)
+{
+    MeasureThru(state, false);
 }
 BENCHMARK(BM_ThruLatency)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ThruLatencyAsMapChanges(benchmark::State& state)
+{
+    MeasureThru(state, true);
+}
+BENCHMARK(BM_ThruLatencyAsMapChanges)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_ThruLatencyThroughService(benchmark::State& state)
 {
@@ -80,10 +122,7 @@
         output.Reserve(2 * kNotes + 64);
         devices.SetOutputOpener([&owned](uint32_t) { return std::unique_ptr<MidiOutput>(std::move(owned)); });
         devices.SetMidiOut(VRM_SOFT_SYNTH, 0, 0);
-        uint8_t map[128];
-        for (int k = 0; k < 128; ++k)
-            map[k] = uint8_t((k + 7) % 128);
-        devices.SetThruMode(1, 3, 0, 0, map);
+        devices.SetThruMode(1, 3, 0, 0, TransposingMap(7).data());
         devices.SetMidiHook(1, 0x100, 0xC0000000u); // note-on and note-off, as the record window asks
         devices.StartRecord(1, 0x100);
         output.Clear();
@@ -106,9 +145,7 @@
             latenciesUs.push_back(double(sent[i].timeNs - arrivals[i]) / 1000.0);
         state.counters["sent"] = double(sent.size());
     }
-    std::sort(latenciesUs.begin(), latenciesUs.end());
-    state.counters["p99_us"] = latenciesUs.empty() ? 0 : latenciesUs[latenciesUs.size() * 99 / 100];
-    state.counters["max_us"] = latenciesUs.empty() ? 0 : latenciesUs.back();
+    ReportLatencies(state, latenciesUs);
 }
 BENCHMARK(BM_ThruLatencyThroughService)->Iterations(5)->Unit(benchmark::kMillisecond);
 
